The screenshot tool starts the editor on a copy of the program folder, menus and bitmaps included, yet it pictures only the menu that the start-up loads. Sub-menus in the same folder never appear, so a long caption, another title bitmap or a different animation style in one of them goes unseen. We want the editor window, the preview and the four dialogs pictured for each other menu in the folder that fits the sub-menu mask. Each picture's name should end with the menu file's base name. The existing pictures must keep their names and content.

The scratch folder copies each `*.ini` and `*.bmp` file of the program folder, so an editor started on it has all the menus within reach. But `editorWindows` and `editorDialogs` each build an `EditorWindow` with an empty command line and then save pictures of whatever menu the start-up loaded. No line in either function selects another file. The copied sub-menus only serve as entries that `OpenIniDialog` can list.

That matters because most of these windows draw their content from the menu. The preview is laid out from the buttons, the gap and the title bitmap. The Button Properties, Animation Settings and Expiry Settings dialogs are filled from `state.menu`. A sub-menu with a caption too long for its button, or with a bitmap of another width, is what a picture would reveal, and today no picture of it is made.

Take a folder whose start-up menu sits beside a second file, `quilgames.ini`. Under the present lines the output holds `editor_Form1_Preview.png` and the other unsuffixed pictures, and nothing that shows `quilgames.ini` as the loaded menu. With the change the same folder also gives `editor_Form2_Editor_quilgames.png`, `editor_Form1_Preview_quilgames.png` and four dialog pictures ending in `_quilgames`, six more in all. The Information frame is not repeated, because it is the help text that covers the fields and is probably the same for each menu.

I want the additional pictures to come from the same code as the existing ones. If I wrote a third function with its own list of `saveShot` calls, a dialog added later would easily be pictured for one menu and forgotten for the others. So the picturing moves into `saveWindows` and `saveDialogs`, which work on a window that already exists and take a suffix for the picture name. `editorWindows` and `editorDialogs` pass an empty `QString`, which leaves their file names exactly as they are.

The other menus get their own function, `editorOtherMenus`, and their own registrar. I considered looping inside the two existing functions, but then a problem while loading one sub-menu could disturb the shots that exist today. With a separate registration, the existing two functions still start from a fresh editor and do the same work in the same order. One editor is enough for the whole loop, since the program itself opens another menu in a running window.

The list of menus has to come from somewhere, and `ScratchFolder` already walks the file names. It can note a name when the copy succeeds and the name passes `menudef::matchesSubMenuMask`, which tests for `quil*.ini` and ignores letter case. Taking every `*.ini` would be wrong, because an unrelated settings file in the folder would be read as if it were a menu. Requiring the copy to succeed means that the loop does not ask the editor for a file that is missing from the scratch folder.

The menu that the start-up loaded must not be pictured twice. I read `window.currentFileName` once, right after the editor is built, and skip that name in the loop. The comparison ignores case, because Windows file names do and the editor may spell the name differently from the directory. Reading it once at the start also matters for another reason: `OpenIniDialog` holds a reference to `currentFileName`, and its `reject` hands back an empty name. If `saveShot` closes a dialog after painting it, the name could be emptied, so the loop must not depend on its value from the previous round. It sets the name anew before each `loadMenu`.

There is a subtler trap in how a menu is read. A number line that does not convert is skipped, and its setting keeps the value that was there before. `loadMenu` probably passes the current settings as that earlier value. Suppose the menu pictured before has a gap of 12 and the gap line of `quilgames.ini` is empty. Loading it straight over the old menu would then show a gap of 12, and the picture would depend on which file came before it in the listing.

To avoid this, the loop puts `state.menu` back to what a new `EditorState` holds before each load. In the same example the gap then comes out as 0, and a skipped frame delay as 20, which are the defaults of `MenuSettings`. The button store is also back to its 20 blank buttons, so the vector has the size that the preview expects. Assigning to `state.menu` is safe for the window, because it refers to the `EditorState` object, and that object stays in place.

The preview needs care as well. `loadMenu` reads the file into the editor, and it probably lays the preview out again, but I would rather not let the picture rest on that. After the load I call `setBitmapReload(true)` and then `preview().rebuild()`, so the title bitmap is the one that this menu names. The rebuild sets the modified flag, which does no harm here: nothing in the loop saves, and if a question about unsaved changes does come up, `SilentBoxes` answers No.

A few folder contents deserve a thought. With no other menu the loop at most skips the start-up menu and no additional file is written. If the start-up finds no menu and leaves the name empty, each menu that fits the mask is pictured with its suffix. A file that the editor refuses to load still gets pictures, and because the state is reset first they should not carry the previous menu's captions. How the window looks in that case still has to be checked.

For the picture name I use `completeBaseName`, so that `quil.games.ini` gives `_quil.games`, while `baseName` would cut it to `_quil` and could make two menus overwrite each other's pictures. The lifetime rules in `ScratchFolder` stay intact: `reload_` remains the first member and so is still destroyed last, after the variables are restored. The new list is a plain `QStringList` that takes no part in that order.

A test should run the tool on a folder with a start-up menu, one sub-menu and one unrelated `.ini` file. It should expect the unsuffixed pictures, six suffixed ones for the sub-menu, and none for the unrelated file or for the start-up menu a second time. A second case should give the start-up menu a gap of 12 and the sub-menu an empty gap line, and check that the sub-menu's pictures do not change when the start-up menu's gap does.

@@ -1,6 +1,7 @@
 // The editor window, its Information frame, the preview of the program folder's menu (the demo's) and the
-// four dialogs, from an editor started on a copy of the folder: nothing is written into the real one, and
-// the start-up's boxes are answered at once, since they are not what the pictures show.
+// four dialogs; then all of these but the Information frame again for each other menu of the folder. They
+// come from an editor started on a copy of the folder: nothing is written into the real one, and the
+// editor's boxes are answered at once, since they are not what the pictures show.
 #include "Shots.h"
 
 #include "editor/AnimationSettingsDialog.h"
@@ -10,12 +11,15 @@
 #include "editor/ExpirySettingsDialog.h"
 #include "editor/OpenIniDialog.h"
 #include "editor/PreviewWindow.h"
+#include "menudef/MenuFile.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quillora::tools {
@@ -63,8 +67,11 @@
         const QString inner = windowsFolder.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QDir copy(cd_.filePath(inner));
         QDir().mkpath(copy.path());
-        for (const QString& name : source.entryList({QStringLiteral("*.ini"), QStringLiteral("*.bmp")}, QDir::Files))
-            QFile::copy(source.filePath(name), copy.filePath(name));
+        for (const QString& name : source.entryList({QStringLiteral("*.ini"), QStringLiteral("*.bmp")}, QDir::Files)) {
+            const bool copied = QFile::copy(source.filePath(name), copy.filePath(name));
+            if (copied && menudef::matchesSubMenuMask(name.toStdString()))
+                menuFiles_.append(name);
+        }
         // The drive of the real folder now names the scratch CD (C: stays the file system's root).
         if (windowsFolder.at(0) != QLatin1Char('C') && !driveRoot.isEmpty()) {
             const QByteArray drives = qgetenv("QUILLORA_DRIVES");
@@ -77,6 +84,9 @@
     }
     ~ScratchFolder() { platform::setBoxes(nullptr); }
 
+    // The menus copied (names without folder) that fit the sub-menu mask; other .ini files are no menus.
+    const QStringList& menuFiles() const { return menuFiles_; }
+
 private:
     struct ReloadAfterwards {
         ~ReloadAfterwards() { platform::reloadEnvironment(); }
@@ -84,19 +94,50 @@
     KeptVariable folderVariable_;
     KeptVariable drivesVariable_;
     QTemporaryDir cd_;
+    QStringList menuFiles_;
     SilentBoxes boxes_;
 };
+
+// The editor window and the preview with the menu loaded now. The suffix ends the pictures' names, so that
+// the pictures of several menus lie side by side.
+void saveWindows(editor::EditorWindow& window, const QString& outputFolder, const QString& suffix)
+{
+    window.hideInformation();
+    saveShot(&window, outputFolder, QStringLiteral("editor_Form2_Editor") + suffix);
+    saveShot(&window.preview(), outputFolder, QStringLiteral("editor_Form1_Preview") + suffix);
+}
 
 void editorWindows(const QString& outputFolder)
 {
     ScratchFolder scratch;
     editor::EditorState state;
     editor::EditorWindow window(state, QString());
-    window.hideInformation();
-    saveShot(&window, outputFolder, QStringLiteral("editor_Form2_Editor"));
-    saveShot(&window.preview(), outputFolder, QStringLiteral("editor_Form1_Preview"));
+    saveWindows(window, outputFolder, QString());
     window.showInformation();
     saveShot(&window, outputFolder, QStringLiteral("editor_Form2_Information"));
+}
+
+// The four dialogs with the menu loaded now, Button Properties with its first button.
+void saveDialogs(editor::EditorState& state, editor::EditorWindow& window, const QString& outputFolder,
+                 const QString& suffix)
+{
+    state.currentButton = 0;
+    {
+        editor::ButtonPropertiesDialog dialog(&window.preview(), state.menu.buttons, state.currentButton);
+        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form3_ButtonProperties") + suffix);
+    }
+    {
+        editor::AnimationSettingsDialog dialog(&window, state.menu.settings);
+        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form4_AnimationSettings") + suffix);
+    }
+    {
+        editor::OpenIniDialog dialog(&window, window.currentFileName);
+        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form5_OpenIniFile") + suffix);
+    }
+    {
+        editor::ExpirySettingsDialog dialog(&window, state.menu.settings);
+        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form6_ExpirySettings") + suffix);
+    }
 }
 
 void editorDialogs(const QString& outputFolder)
@@ -104,27 +145,35 @@
     ScratchFolder scratch;
     editor::EditorState state;
     editor::EditorWindow window(state, QString());
-    state.currentButton = 0;
-    {
-        editor::ButtonPropertiesDialog dialog(&window.preview(), state.menu.buttons, state.currentButton);
-        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form3_ButtonProperties"));
-    }
-    {
-        editor::AnimationSettingsDialog dialog(&window, state.menu.settings);
-        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form4_AnimationSettings"));
-    }
-    {
-        editor::OpenIniDialog dialog(&window, window.currentFileName);
-        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form5_OpenIniFile"));
-    }
-    {
-        editor::ExpirySettingsDialog dialog(&window, state.menu.settings);
-        saveShot(&dialog, outputFolder, QStringLiteral("editor_Form6_ExpirySettings"));
+    saveDialogs(state, window, outputFolder, QString());
+}
+
+// The folder's menus beside the one the start-up loads, each under its file's base name.
+void editorOtherMenus(const QString& outputFolder)
+{
+    ScratchFolder scratch;
+    editor::EditorState state;
+    editor::EditorWindow window(state, QString());
+    // Kept here, since the Open INI File dialog may empty the window's own.
+    const QString startUpMenu = window.currentFileName;
+    for (const QString& name : scratch.menuFiles()) {
+        if (name.compare(startUpMenu, Qt::CaseInsensitive) == 0)
+            continue;
+        // A number line that is skipped keeps the value before it, which must not be the last menu's.
+        state.menu = editor::EditorState().menu;
+        window.currentFileName = name;
+        window.loadMenu();
+        window.setBitmapReload(true);
+        window.preview().rebuild();
+        const QString suffix = QStringLiteral("_") + QFileInfo(name).completeBaseName();
+        saveWindows(window, outputFolder, suffix);
+        saveDialogs(state, window, outputFolder, suffix);
     }
 }
 
 const ShotRegistrar windowsRegistrar("editor windows", editorWindows);
 const ShotRegistrar dialogsRegistrar("editor dialogs", editorDialogs);
+const ShotRegistrar otherMenusRegistrar("editor other menus", editorOtherMenus);
 
 } // namespace
 } // namespace quillora::tools
